On the "Transient/Fourier" page, a maximum time step of 0 is replaced by a fiftieth of the print interval, but only when the values are stored. Nothing on the page mentions this, and the user cannot see the resulting step while still choosing the print times. Please add a "Suggest max. time step" button that puts this default into the "Max. time step" field, using the start and stop times typed at that moment. If the stop time is not after the start time, the field should stay as it is. A note on the page should also explain what 0 means. What gets stored must not change.

StoreValues compares maxStep_ with exactly 0 and, when they are equal, sets it to (stop_ - start_) / 50.0. The result then goes into both Record.Sweep.Step and Record.MaxStep. The rule is useful, but it only acts when the page is stored. The form offers a plain "Max. time step" field, and neither that row nor the "Start time is usually 0" note says that 0 has a special meaning. A user who wants to check the step against the signal period has to work out the division by hand.

Take start 0, stop 0.005 and step 0. Under the present lines the field keeps showing 0 while the user works, and storing turns it into 0.0001. With the new button, one press puts 0.0001 into the field in SPICE notation, so the user can accept it or type something smaller before leaving the page. If the user ignores the button and leaves 0 in the field, storing still gives 0.0001.

The button and the store have to agree, so the division should exist once. I move it into DefaultMaxStep in the anonymous namespace, with the 50 as a named constant, and StoreValues calls that function. The arithmetic is the same expression on the same doubles, so the record receives the values it receives today. This includes 0 for equal times and a negative step when the stop time comes before the start time. Correcting the negative case would change stored results, which is not part of this request.

The simplest way to get the typed times would be UpdateData(true), the framework's full exchange pass. I decide against it because that pass reads every control on the page and fails at the first one it cannot read. Bad text in the step field, which the button is about to overwrite, would then block the suggestion, and so would a bad cycle count that has nothing to do with it. A full pass would also load every page member as a side effect of a button that concerns one field.

DataExchange can be constructed over the page's controls, and DDX_SpiceValue works on a single control id. SuggestMaxStep therefore runs a small saving exchange over kStart and kStop, and then a loading exchange that writes only kMaxStep. The values are held in locals, so the page members and the record stay untouched by the button. The suggested step is then ordinary field text: it reaches the record when the page is left and validates, and Cancel discards it like anything typed.

If the start or stop time is unreadable, DDX_SpiceValue reports "Invalid value" and marks the exchange as failed. I check Failed() after each of the two reads, so a bad start time ends the action before the stop time is read and the user gets at most one message. The step field is not written in either case.

A print interval that is zero or runs backwards has no usable default. With start 0.01 and stop 0.002 the division gives -0.00016, and showing that as advice would be worse than showing nothing. The helper therefore writes the field only when the step is greater than 0, and whatever the user had typed stays in place. I do not add a message for this case, because the two times are right above the button and easy to compare.

Two details of the suggested value are worth knowing. The field shows it with the program's significant digits, initially 6, so an interval that does not divide neatly may be stored slightly rounded compared with the value that a typed 0 produces. Also, once the field holds a suggested number, changing the stop time later does not move it, whereas 0 is still resolved at store time. Both follow from the suggestion being plain field text. The new note about 0 tells the user that the automatic behaviour remains available.

The button needs a control id. The page's ids are an enum in its header, where kCalculate is 1578 and 1579 is free. Only this file has to know the new id, so I keep kSuggestStep beside the form table. The row goes directly under "Max. time step", and the host builds widgets from the table, so the button probably needs no work on the Qt side. OnCommand gains a second branch, while kCalculate still leads to OnCalculateFrequency.

A test can drive the page through the in-memory sheet run. It should type start 0 and stop 0.005, send command 1579, and check that the step field reads back as 0.0001 while Record.MaxStep is still unchanged. Further cases should cover unreadable text in the step field, which must be replaced, an unreadable stop time, which must leave the step field alone, and equal or reversed times, which must also leave it alone. A last case should store a step of 0 without pressing the button and expect 0.0001 in both Record.MaxStep and Record.Sweep.Step.

@@ -3,7 +3,9 @@
  * average-frequency settings to a target on request. Sweep fields and switches pass through
  * private members, loaded when the page opens and written back by StoreValues. The FFT, cycle,
  * edge and crossing values are public members that bypass the record, because the sheet keeps them
- * in spare slots. The Calculate button sends its values at once, without waiting for OK.
+ * in spare slots. The Calculate button sends its values at once, without waiting for OK. The
+ * Suggest button only fills the maximum step field from the print times typed now; the step
+ * reaches the record like any typed value, when the page is left.
  */
 #include "simulation/setup/transient_setup.h"
 
@@ -16,12 +18,40 @@
 using K = vel::FormRowKind;
 using TransientPage = TCTransientSetup;
 
+// The button under "Max. time step"; only this file needs its id.
+constexpr int kSuggestStep = 1579;
+
+// How many steps the default maximum step makes of the print interval.
+constexpr double kDefaultStepCount = 50.0;
+
+// The maximum step used when the page gives none: start 0 and stop 0.005 give 0.0001. Not above 0
+// when the stop time is not after the start time.
+double DefaultMaxStep(double start, double stop) { return (stop - start) / kDefaultStepCount; }
+
+// Shows the default step for the print times typed now in the maximum step field. Only the two
+// times are read, so unreadable text in any other field, the step's own included, does not stop
+// it. The field keeps its text when a time cannot be read or the times give no step above 0.
+void SuggestMaxStep(vel::PageControls& controls) {
+  double start = 0.0;
+  double stop = 0.0;
+  vel::DataExchange reading(controls, true);
+  DDX_SpiceValue(reading, TransientPage::kStart, start);
+  if (reading.Failed()) return;
+  DDX_SpiceValue(reading, TransientPage::kStop, stop);
+  if (reading.Failed()) return;
+  double step = DefaultMaxStep(start, stop);
+  if (!(step > 0.0)) return;
+  vel::DataExchange writing(controls, false);
+  DDX_SpiceValue(writing, TransientPage::kMaxStep, step);
+}
+
 const vel::PageFormTable kTransientForm = TCSetupPage::MakeForm(
     3,
     {{nullptr,
       {{K::kField, "Print start time:", TransientPage::kStart},
        {K::kField, "Print stop time:", TransientPage::kStop},
        {K::kField, "Max. time step", TransientPage::kMaxStep},
+       {K::kButton, "Suggest max. time step", kSuggestStep},
        {K::kCheck, "Enable Sweep", TransientPage::kEnable},
        {K::kCheck, "Use Initial Conditions", TransientPage::kInitialConditions},
        {K::kCheck, "Linearize transient data for fft", TransientPage::kLinearize},
@@ -43,6 +73,9 @@
        {K::kButton, "Calculate", TransientPage::kCalculate}}},
      {nullptr,
       {{K::kNote, "Start time is usually 0"},
+       {K::kNote,
+        "A max. time step of 0 is replaced by 1/50 of the time from print start to print stop "
+        "when the page is left"},
        {K::kNote,
         "In general, make max step size < 1/10 of signal period, or smaller for a smoother graph "
         "waveform, however too many points slows simulation"}}}});
@@ -95,9 +128,9 @@
 }
 
 void TCTransientSetup::StoreValues() {
-  // A step of exactly 0 is replaced by a fiftieth of the print interval: start 0 and stop 0.005
-  // give 0.0001. Equal start and stop times leave it at 0.
-  if (maxStep_ == 0.0) maxStep_ = (stop_ - start_) / 50.0;
+  // A step of exactly 0 is replaced by the default that the Suggest button shows: start 0 and
+  // stop 0.005 give 0.0001. Equal start and stop times leave it at 0.
+  if (maxStep_ == 0.0) maxStep_ = DefaultMaxStep(start_, stop_);
   // The sweep step and the maximum step are kept equal; the page has one field for both.
   Record.Sweep.Step = maxStep_;
   Record.MaxStep = maxStep_;
@@ -114,7 +147,12 @@
 }
 
 void TCTransientSetup::OnCommand(int id) {
-  if (id == kCalculate) OnCalculateFrequency();
+  if (id == kCalculate) {
+    OnCalculateFrequency();
+  } else if (id == kSuggestStep) {
+    // Changes the shown text alone; the members follow when the page is left.
+    SuggestMaxStep(Ctl());
+  }
 }
 
 // Reads the controls first, so the target receives what is typed now. Without a target nothing is
